The fetch helper tests promise more than they check. The second "Anna" is marked as unsaved, yet a later save writes her, so the buddy test runs with no pending insert. One "[Core]" log line from any failing call satisfies the log check for all of them, and the plain fetch of a whole entity has no failure case. Empty answers are not shown to leave the error null, and the highest dive number is not tried against pending deletions. Please make the tests cover these cases, so that a regression in the helpers shows up.

The main defect is the order of the setup in `FetchesAndCountsSeeSavedAndUnsavedObjects`. The second `buddy("Anna")` carries the comment "unsaved", but `buddy("Carl")` and another `save()` follow it. A save writes every pending insert of the context, so both the second Anna and Carl are in the store before the first assertion runs. Only the deletion of Carl is still pending.

A concrete regression shows the cost. Suppose the helpers stopped seeing unsaved inserts and still respected pending deletions. Under the present setup the store holds Anna, Ben, Anna and Carl. Such a broken fetch would return three buddies in all and two named Anna, which is exactly what the test expects, so the test would pass.

The setup should therefore save Anna, Ben and Carl together, then insert the second Anna and delete Carl, with no save after that. The same broken fetch would now find only one Anna instead of two, and two buddies in all instead of three. The expected totals do not change, because the context holds the same visible buddies as before. Only the route by which they become visible differs.

There is one coincidence to be aware of. A fetch that ignored both the pending insert and the pending deletion would return Anna, Ben and Carl, which is again three. The checks by name cover that case, since it would give one Anna where two are expected and one Carl where none is expected. I keep them for that reason and add a fetch for Carl beside his count.

The mistake was easy to make, because nothing but a comment stated that the objects were pending. I prefer to assert it. `isInserted()` is true only for an object inserted and not yet saved, and `isDeleted()` only while the deletion is pending. Asserting both right after the setup means that a stray `save()` stops the test with a clear failure instead of quietly weakening it. I use `ASSERT_TRUE`, because the later counts mean little once the setup is wrong.

The failure test has a similar weakness in its logging check. One `LogCapture` spans the whole test, and `log.contains("[Core]")` is asked once at the end. If only the count with a null context logged its failure and every other call were silent, that one line would still satisfy the check. The error object is treated more carefully, since it is reset before each call, but that rests on remembering the reset each time.

I could add a capture and a reset around every call in place, but that repeats the same four or five lines and leaves the same room for a slip. A small fixture helper, `failureOf`, suits this better. It makes a fresh capture and a fresh `THError`, runs one call, checks that the error is set and that a "[Core]" line was logged, and returns the error. The call itself still checks its own result, -1 or an empty list. The cost is that a missing error or log line is reported at the helper's own lines, where the entity trace tells which of the two scenarios failed but not which call. I accept that for the shorter test.

With the helper in place, adding the missing call is cheap. The overload of `objectsForEntity` that takes just an entity and a context is never run against a failure today, so it joins the count, the fetch by predicate and the fetch of named properties. Returning the error also lets me check its code. The fetch header defines `NoContextError` as the case where no context was given, yet only the highest-number call is checked for it at present. I check it for the null-context round alone. An unknown entity presumably brings an error from the store, and I do not want to pin a code that the header does not promise.

The opposite direction needs a check as well. Failures have to be distinguishable from empty results, and a helper that set an error whenever it found nothing would pass today, because no successful call is given an error object. Passing one to the count and the fetch for Carl and expecting it to stay null closes that for both. It matters most for the highest dive number, where -1 means either that there is no dive or that the query failed, and the error is what tells the two apart. With an empty context the expected pair is -1 and a null error, while with a null context it is -1 and `NoContextError`.

The highest-number test covers pending inserts with 9 and 18, but no pending deletion. After the check for 18 the context holds an unsaved 18, a saved 17 and an unsaved 9, among lower or absent numbers. Deleting the unsaved 18 should bring the answer back to 17. Deleting the saved 17 without saving should then give 9.

That last step is the valuable one. A helper that combined the store's maximum with the pending inserts, but forgot pending deletions, would still answer 17, because that row stays in the file until a save. The present lines cannot reveal this, as they only ever add dives. Ending at 9 also shows that an unsaved number can be the answer when the larger saved one is on its way out. This relies on the maximum respecting deletions as fetches and counts do, which the context's documented behaviour supports.

Nothing outside the tests has to change. The existing expectations all remain: the result checks of the failing calls move into the lambdas, and the error and log checks move into `failureOf`, where they hold for each call. Every new expectation rests on what the headers state about pending changes, error codes and logging. If one of them fails, the helper is probably at fault and not the test.

@@ -34,17 +34,30 @@
         return d;
     }
     static THPredicatePtr named(const QString &name) { return THPredicate::predicateWithFormat("name == %@", {name}); }
+    // Runs one call that must fail, with an error and a log capture of its own, so that no earlier
+    // failure can stand in for this one. Returns the error.
+    template <typename Call> static THError failureOf(Call call)
+    {
+        THTest::LogCapture log;
+        THError error;
+        call(&error);
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(log.contains("[Core]"));
+        return error;
+    }
 };
 
 TEST_F(FetchTest, FetchesAndCountsSeeSavedAndUnsavedObjects)
 {
     buddy("Anna");
     buddy("Ben");
+    THBuddy *deleted = buddy("Carl");
     save();
-    buddy("Anna"); // unsaved
-    THManagedObject *deleted = buddy("Carl");
-    save();
-    context().deleteObject(deleted); // deletion not saved
+    // No save from here on: the second Anna and the deletion of Carl must both stay pending.
+    THBuddy *unsaved = buddy("Anna");
+    context().deleteObject(deleted);
+    ASSERT_TRUE(unsaved->isInserted());
+    ASSERT_TRUE(deleted->isDeleted());
 
     // Anna, Ben and the unsaved second Anna make three. Carl is in the store, but his pending
     // deletion already hides him.
@@ -52,7 +65,12 @@
     EXPECT_EQ(objectsForEntityNamed("Buddy", named("Anna"), &context()).size(), 2);
     EXPECT_EQ(objectsForEntityNamed("Buddy", nullptr, &context()).size(), 3);
     EXPECT_EQ(countOfObjectsForEntityNamed("Buddy", named("Anna"), &context()), 2);
-    EXPECT_EQ(countOfObjectsForEntityNamed("Buddy", named("Carl"), &context()), 0);
+    // Finding nothing is an answer, not a failure: the error stays null.
+    THError error;
+    EXPECT_EQ(countOfObjectsForEntityNamed("Buddy", named("Carl"), &context(), &error), 0);
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    EXPECT_TRUE(objectsForEntityNamed("Buddy", named("Carl"), &context(), &error).isEmpty());
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
     EXPECT_EQ(countOfObjectsForEntityNamed("Buddy", nullptr, &context()), 3);
 
     // Naming properties yields one map per row with just those keys; the empty list further down
@@ -69,45 +87,55 @@
 
 TEST_F(FetchTest, AFailedFetchOrCountIsAnErrorNeverAnAnswer)
 {
-    THTest::LogCapture log;
     // Two separate failures: a null context with a valid entity, then a valid context with an
     // unknown entity.
     for (THManagedObjectContext *ctx : {static_cast<THManagedObjectContext *>(nullptr), &context()}) {
         const QString entity = ctx ? QStringLiteral("NoSuchEntity") : QStringLiteral("Buddy");
         SCOPED_TRACE(entity.toStdString());
-        THError error;
-        EXPECT_EQ(countOfObjectsForEntityNamed(entity, nullptr, ctx, &error), -1);
-        EXPECT_FALSE(error.isNull());
-        // Reset before each call, or the error from the previous one would satisfy the next check.
-        error = THError();
-        EXPECT_TRUE(objectsForEntityNamed(entity, nullptr, ctx, &error).isEmpty());
-        EXPECT_FALSE(error.isNull());
-        error = THError();
-        EXPECT_TRUE(objectsForEntity(entity, {"name"}, nullptr, ctx, &error).isEmpty());
-        EXPECT_FALSE(error.isNull());
+        const QList<THError> errors = {
+            failureOf([&](THError *e) { EXPECT_EQ(countOfObjectsForEntityNamed(entity, nullptr, ctx, e), -1); }),
+            failureOf([&](THError *e) { EXPECT_TRUE(objectsForEntity(entity, ctx, e).isEmpty()); }),
+            failureOf([&](THError *e) { EXPECT_TRUE(objectsForEntityNamed(entity, nullptr, ctx, e).isEmpty()); }),
+            failureOf([&](THError *e) {
+                EXPECT_TRUE(objectsForEntity(entity, {"name"}, nullptr, ctx, e).isEmpty());
+            }),
+        };
+        if (!ctx) {
+            for (const THError &error : errors)
+                EXPECT_EQ(error.code, NoContextError);
+        }
     }
-    THError error;
-    EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(nullptr, &error), -1);
+    const THError error = failureOf(
+        [](THError *e) { EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(nullptr, e), -1); });
     EXPECT_EQ(error.code, NoContextError);
-    EXPECT_TRUE(log.contains("[Core]"));
 }
 
 TEST_F(FetchTest, HighestDiveNumberIsOneMaximum)
 {
-    EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(&context()), -1) << "no dive";
+    // A failed query answers -1 too; the null error tells that there is just no dive.
+    THError error;
+    EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(&context(), &error), -1) << "no dive";
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
     // With dives but no numbers the answer is 0, which keeps this case apart from the -1 for no
     // dive at all.
     dive(QVariant());
     EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(&context()), 0) << "no dive has a number";
     dive(3);
-    dive(17);
+    THDive *highestSaved = dive(17);
     save();
     // The pending 9 must not displace the saved 17, while the pending 18 below must; saved and
     // unsaved numbers form one maximum.
     dive(9); // unsaved
     EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(&context()), 17);
-    dive(18);
+    THDive *highestUnsaved = dive(18);
     EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(&context()), 18);
+    // Deleted dives no longer count, even while the store still holds the 17: the pending 9 is
+    // the highest number left.
+    context().deleteObject(highestUnsaved);
+    EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(&context()), 17);
+    context().deleteObject(highestSaved);
+    ASSERT_TRUE(highestSaved->isDeleted());
+    EXPECT_EQ(highestLoggedDiveNumberInManagedObjectContext(&context()), 9);
 }
 
 }
